When a check on a warning line in the vendor adapter tests fails, the report says only that a condition was false. The same holds for the checks that absent vendors cause no SDK calls and no error lines. Make these failures show the expected warning with the lines actually logged, or the unexpected calls or error lines, so a broken message can be diagnosed from the report. What passes must not change.

The warning checks in AirbridgeBuilderVariants and AbsentVendorsOnlyWarn wrap log_.contains in EXPECT_TRUE. That function returns a plain bool, so when a check fails, GoogleTest can print only the expression and the value false. The last test has the same weakness in two more checks, which call empty() on the result of calls() and of linesContaining("[ERROR]"). The vectors holding the evidence are reduced to a bool before the assertion sees them. This matters most here, because with no vendor registered the log is the main evidence of what the adapters did.

LogCapture::contains matches an exact whole line, so a single changed character fails a check. Suppose an adapter writes its warning ending in "SDK not found!" where the test expects "SDK not found.". Today the report shows the expected text inside the expression and "Actual: false", which looks the same as if no warning had been written at all. With the new check the report says "not logged:" with the expected line, then "lines logged:" followed by each captured line, and the one ending in an exclamation mark stands among them. If nothing was captured, it says "the log is empty", which points to the log switches or the capture rather than to the wording.

I put this in a member named logged on VendorAdapters that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The decision still comes from log_.contains, so the matching rule is exactly the present one. Switching to containsSubstring would make near misses pass and so weaken the tests. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting at all eight warning checks. The helper lists all captured lines and not just those marked [WARN], because a message written at the wrong level is one of the mistakes it should reveal.

For the two emptiness checks no helper is needed. Comparing calls() and linesContaining("[ERROR]") with an empty Calls through EXPECT_EQ demands the same thing, and GoogleTest prints the contents of both vectors when they differ. If an adapter wrongly sent "TenjinSDK optOut" with its vendor absent, the present check reports only that empty() was false, whereas the comparison prints that call. Calls is a std::vector<std::string>, which is also the type linesContaining returns, so both comparisons compile as they stand.

No expected text changes and no check is dropped, so a run that passes today should pass in the same way. The helper reads the log twice when it fails, once to search and once to list, so a line written by another thread in between could appear in the list although the search missed it. These tests call the adapters directly on the test thread, so I accept that. A separate test of the failure text could read message() on the returned AssertionResult, but even that seems too much for a diagnostic this small.

@@ -18,7 +18,20 @@
 using qvtv::QVConsentStatus;
 using qvtv::QVConsentType;
 
-class VendorAdapters : public AdapterTest {};
+class VendorAdapters : public AdapterTest {
+protected:
+    // Whether `line` was logged as an exact whole line. When it was not, the failure lists the
+    // lines that were, so a changed wording or level shows beside the expected one.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log_.contains(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not logged: " << line;
+        const auto lines = log_.lines();
+        if (lines.empty()) return failure << "\nthe log is empty";
+        failure << "\nlines logged:";
+        for (const auto& other : lines) failure << "\n  " << other;
+        return failure;
+    }
+};
 
 TEST_F(VendorAdapters, SingularStartsItsSessionOnceAndRestartsItLater) {
     // The started flag lives for the whole process, so an earlier test may have set it.
@@ -139,9 +152,9 @@
     EXPECT_EQ(calls(), concat({{"Airbridge.AirbridgeOptionBuilder alloc",
                                 "<AirbridgeOptionBuilder> initWithName:token:(bad, creds)"},
                                airbridgeOptIn(true)}));
-    EXPECT_TRUE(log_.contains(
+    EXPECT_TRUE(logged(
         "[WARN] AirbridgeConsentAdapter: Failed to initialize AirbridgeOptionBuilder with appName/token."));
-    EXPECT_TRUE(log_.contains(
+    EXPECT_TRUE(logged(
         "[WARN] AirbridgeConsentAdapter: Airbridge config or option not available. Initialization skipped."));
 }
 
@@ -162,12 +175,13 @@
     tenjin.clearSession();
     airbridge.clearSession();
 
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(log_.contains("[WARN] SingularConsentAdapter: Singular SDK not found."));
-    EXPECT_TRUE(log_.contains("[WARN] TenjinConsentAdapter: Tenjin SDK not found!"));
-    EXPECT_TRUE(log_.contains("[WARN] AirbridgeConsentAdapter: Airbridge SDK not found!"));
-    EXPECT_TRUE(log_.contains("[WARN] SingularConsentAdapter: Unable to optIn(optIn: true), Singular Instance not found."));
-    EXPECT_TRUE(log_.contains("[WARN] TenjinConsentAdapter: Unable to optIn(optIn: false), Tenjin Instance not found."));
-    EXPECT_TRUE(log_.contains("[WARN] AirbridgeConsentAdapter: Unable to optIn(optIn: true), Airbridge class not found."));
-    EXPECT_TRUE(linesContaining("[ERROR]").empty());
+    // Compared with an empty list, so a failure prints the unexpected entries.
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_TRUE(logged("[WARN] SingularConsentAdapter: Singular SDK not found."));
+    EXPECT_TRUE(logged("[WARN] TenjinConsentAdapter: Tenjin SDK not found!"));
+    EXPECT_TRUE(logged("[WARN] AirbridgeConsentAdapter: Airbridge SDK not found!"));
+    EXPECT_TRUE(logged("[WARN] SingularConsentAdapter: Unable to optIn(optIn: true), Singular Instance not found."));
+    EXPECT_TRUE(logged("[WARN] TenjinConsentAdapter: Unable to optIn(optIn: false), Tenjin Instance not found."));
+    EXPECT_TRUE(logged("[WARN] AirbridgeConsentAdapter: Unable to optIn(optIn: true), Airbridge class not found."));
+    EXPECT_EQ(linesContaining("[ERROR]"), Calls{});
 }
